RenderViewToTexture and BlitToTexture ignore what DirectDraw answers. A copy that fails can still be reported as 1, and a surface description that could not be read is still used for sizes. In these cases both methods should answer 0 and leave a log message naming the step that failed. Otherwise a caller takes a stale texture for a fresh one and the log gives no hint why.

Both methods end in a Blt whose result is dropped. BlitToTexture then returns 1 unconditionally, and RenderViewToTexture returns result, which is settled before the copy is attempted. RenderViewToTexture also calls GetSurfaceDesc on the texture and on the render target without checking either answer, then takes width and height straight from textureDesc. If that call fails, the numbers come from a record that the call did not fill in, and everything computed from them is meaningless.

Take a BlitToTexture call where from is (0, 0, 64, 64) and x and y are 0, so to is also (0, 0, 64, 64). If Blt answers DDERR_SURFACELOST, the texture keeps its old contents, yet the present code returns 1. With the check it returns 0 and logs that the copy failed. When Blt answers DD_OK, the return value is 1 both now and afterwards. In RenderViewToTexture, a failed copy with result at 1 returns 1 today and will return 0. With result at 0 the return value stays 0, but the message now appears.

That last case is why a return code alone is not enough. RenderViewToTexture already answers 0 for an area that fits the view, even when the copy succeeds, so 0 cannot by itself mean failure. Giving failure a new value such as -1 would separate the two, but the outdoor and model-view sessions pass this number on to their own callers, and a nonzero failure could be taken for success. I therefore keep the existing values and let the log carry the difference. The two descriptions get separate messages, because a bad texture and a bad render target point to different causes.

The position of the checks matters. The description checks return before the projection and view rectangle are changed, so there is nothing to undo and no frame is drawn for a size nobody knows. The copy check runs once the view has been restored, so returning early there leaves no altered state behind. I do not retry or restore a lost surface here: the frame contents would have to be drawn again anyway, and that decision probably belongs to whoever owns the surfaces. I also leave the value returned by renderFrame alone, since what the model-view frame method answers still has to be checked.

A test should make the source surface of BlitToTexture fail its Blt, for instance by losing it, and expect 0, next to a normal copy that still gives 1. For RenderViewToTexture, the useful case is an area larger than the view with a failing copy, because that is where the answer changes from 1 to 0. One point to confirm is a source without a colour key: BlitToTexture passes DDBLT_KEYSRC, and if Blt refuses such a source, the caller will now get 0 for a copy that never took place.

@@ -384,8 +384,16 @@
         fraction[i] = std::clamp(rect[i], 0.0f, 1.0f);
     }
     sys::video::DDSURFACEDESC2 textureDesc, targetDesc;
-    texture->GetSurfaceDesc(&textureDesc);
-    target->GetSurfaceDesc(&targetDesc);
+    // Without both descriptions there is no size to work from. These checks come before the
+    // projection and the view rectangle are changed, so nothing has to be put back.
+    if (texture->GetSurfaceDesc(&textureDesc) != sys::video::DD_OK) {
+        Log("[SD3D6Parser::RenderViewToTexture] Could not read the description of the texture surface");
+        return 0;
+    }
+    if (target->GetSurfaceDesc(&targetDesc) != sys::video::DD_OK) {
+        Log("[SD3D6Parser::RenderViewToTexture] Could not read the description of the render target");
+        return 0;
+    }
     const int width = static_cast<int>(textureDesc.dwWidth), height = static_cast<int>(textureDesc.dwHeight);
     // Left and top stay on the texture. For example, width 256 with fractions 0.25 and 0.75 gives
     // left 64 and right 192, a width of 129 that is then cut to the target width and to 256 - 64.
@@ -418,7 +426,12 @@
     const sys::RECT source{originX, originY, originX + sizeX, originY + sizeY};
     const sys::RECT dest{left, top, left + sizeX, top + sizeY};
     // A same-size copy with waiting, as a fast blit would make it.
-    texture->Blt(&dest, target, &source, sys::video::DDBLT_WAIT, nullptr);
+    // The view is already restored here, so a failed copy only has to be reported. An area that
+    // fits the view answers 0 as well; the message is what tells the failure apart.
+    if (texture->Blt(&dest, target, &source, sys::video::DDBLT_WAIT, nullptr) != sys::video::DD_OK) {
+        Log("[SD3D6Parser::RenderViewToTexture] Could not copy the frame into the texture");
+        return 0;
+    }
     return result;
 }
 
@@ -460,7 +473,13 @@
     }
     const sys::RECT to{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
     // Source colour keying leaves the texture unchanged wherever the source holds its key colour.
-    surface->Blt(&to, source, &from, sys::video::DDBLT_KEYSRC | sys::video::DDBLT_WAIT, nullptr);
+    // A copy that fails, for example because a surface is lost, is answered with 0: the texture
+    // does not hold the new picture.
+    if (surface->Blt(&to, source, &from, sys::video::DDBLT_KEYSRC | sys::video::DDBLT_WAIT, nullptr) !=
+        sys::video::DD_OK) {
+        Log("[SD3D6Parser::BlitToTexture] Could not copy the source surface into the texture");
+        return 0;
+    }
     return 1;
 }
 
